The game server stand-ins in the probe tests can only give very short answers. A Java status must keep its packet length below 128, and a Bedrock pong must keep its text below 256 bytes. Real servers go beyond the Java limit as soon as they send an icon, so how the probes read longer answers is untested here. We want tests in which a Java status needs lengths of two and of three bytes, and a Bedrock pong carries more than 255 bytes of text. The short Bedrock pong should also have its version, protocol, player limit and world checked, not just its MOTD.

The tests build their server answers with two small helpers, `java_answer` and `pong_of`, and both contain a size limit. `java_answer` casts `json.size()` and `body.size()` to one `char` each. Its comment admits that this only works up to 127. `pong_of` pushes a fixed zero as the high byte of the text length, so its text has to stay below 256 bytes. Neither helper fails when it gets more; it just writes a wrong length.

That matters because the length is the part of the Java answer that changes shape with size. A status with a server icon runs to thousands of characters, and `java_status_packet_max` allows 131,078 bytes, so the program clearly expects large packets. With the present helper, the ping test covers only the smallest form, where each length is a single byte. A mistake in how longer lengths are read or waited for would go unnoticed by this test.

The Java protocol writes a length seven bits to a byte, lowest bits first, with the top bit set on each byte that has a successor. I put that encoding in a helper, `var_int`, and let `java_answer` use it for both lengths. For values up to 127 its loop does not run and it returns the one byte that the cast gives today. The existing answer of 60 characters therefore still gets the lengths 60 and 62, and its bytes do not change.

A longer case shows the difference. With 200 characters of icon data, the JSON that I have in mind is 310 characters long. The present lines cast 310 to a `char` and keep 54, then build a body of 312 bytes and announce it as 56. A reader that trusts these lengths sees a JSON text cut off in the middle of the icon. With `var_int`, 310 becomes the bytes 0xB6 0x02. The body is then 313 bytes long, and its length is written as 0xB9 0x02.

I could write the long packet out by hand inside one test and leave `java_answer` alone. That would duplicate the packet layout and keep a helper that silently produces nonsense for the next person who passes it a longer JSON text. Fixing the helper is smaller, and its callers keep the same signature.

One long size is not enough, because two-byte and three-byte lengths are different cases for a reader. Two bytes hold values up to 16,383. I therefore use icons of 200 and 20,000 characters. The second gives 20,110 characters of JSON and a body of 20,114 bytes, so both of its lengths take three bytes. Both packets stay far below `java_status_packet_max`, so the test does not touch the upper limit, which would be a separate question.

The way the answer arrives matters as well. The long test sends the first byte alone and the rest in pieces of up to 1,000 bytes. The first byte has its top bit set, so the probe may see a length that is itself unfinished, and the right reading of that is `NeedMore` rather than `NotJava`. TCP may still join the pieces, so the test cannot force that moment; it can only make it likely. The expected result is the same either way, so the check does not depend on timing.

The icon comes first in the JSON, and the version and players follow it. The values that the test checks are therefore at the far end of the packet, where a truncated read would lose them. The test expects version 1.21.4, protocol 769, one player online and a maximum of eight. The reader probably ignores the `favicon` key, since `JavaStatus` has no field for it. Each size gets its own `io_context`, declared before the stand-in, so a coroutine left from one round is never resumed in the next.

On the Bedrock side the length has a fixed width of two bytes, high byte first, as the present zero followed by the size shows. I replace the zero with `text.size() >> 8` and leave the low byte as it is. Texts below 256 bytes still get a zero there, so the short pongs remain the same. The limit becomes what two bytes can hold, which is far more than a pong needs.

For the long pong I make the world name 300 characters, which gives a text of 343 bytes. The present lines write that length as 0 and 87, so the pong claims 87 bytes of text while 343 follow. The new lines write 1 and 87, which is 343. Checking that the world comes back with all 300 characters pins down that the high byte counts. The whole datagram is 378 bytes, which probably fits easily in the probe's receive buffer.

The existing Bedrock test checks only `motd` after the answer arrives, although its pong also carries a protocol, a version, player counts and a world. Its text already holds 766, 1.21.50, 10 and World, so I check those four there too. The online count in that pong is 0, which is also the default of `BedrockStatus::online`, so checking it would prove little. The long pong says 3 instead, and that is where I check the online count.

One comment has to move with the change. The Java ping test explains its cut after five bytes as two lengths, the id and two characters of JSON. That holds only while each length is one byte, and today the arithmetic behind it stands in `java_answer`, where it no longer belongs. I state it beside the cut instead: 60 characters make a body of 62 bytes, and both numbers fit in one byte.

@@ -64,12 +64,18 @@
     return taken.local_endpoint().port();
 }
 
+// A length as the Java protocol writes it: seven bits to a byte, the lowest first, with the top
+// bit set on every byte but the last.
+std::string var_int(std::size_t value) {
+    std::string bytes;
+    for (; value > 0x7F; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+    return bytes + static_cast<char>(value);
+}
+
+// Lays out a status answer: the packet's length, its id 0, the length of the JSON and the JSON.
 std::string java_answer(const std::string& json) {
-    // Short enough for one-byte lengths.
-    const std::string body = std::string(1, '\0') + static_cast<char>(json.size()) + json;
-    // A length fits one byte up to 127. The 60 characters of JSON used below make a body of 1 + 1
-    // + 60 = 62 bytes.
-    return static_cast<char>(body.size()) + body;
+    const std::string body = std::string(1, '\0') + var_int(json.size()) + json;
+    return var_int(body.size()) + body;
 }
 
 TEST(GameProbes, JavaPingTellsTheServerFromWhatElseMayAnswer) {
@@ -83,8 +89,9 @@
         asked.resize(request.size());
         co_await asio::async_read(socket, asio::buffer(asked), asio::use_awaitable);
         const auto answer = java_answer(R"({"version":{"name":"1.21.4"},"players":{"max":8,"online":1}})");
-        // Five bytes are the two lengths, the id and two characters of the JSON, so the probe may
-        // see an unfinished packet and has to keep reading.
+        // The 60 characters of JSON make a body of 1 + 1 + 60 = 62 bytes, so both lengths fit one
+        // byte. Five bytes are then the two lengths, the id and two characters of the JSON, so the
+        // probe may see an unfinished packet and has to keep reading.
         co_await asio::async_write(socket, asio::buffer(answer.substr(0, 5)), asio::use_awaitable);
         co_await asio::async_write(socket, asio::buffer(answer.substr(5)), asio::use_awaitable);
     });
@@ -131,6 +138,35 @@
     }
 }
 
+// A server with an icon sends far more than a one-byte length can count.
+TEST(GameProbes, JavaPingReadsAnAnswerWhoseLengthsTakeSeveralBytes) {
+    // The first icon makes both lengths two bytes long, the second three.
+    const std::size_t icon_sizes[] = {200, 20'000};
+    for (const auto icon_size : icon_sizes) {
+        asio::io_context context;
+        // The icon comes first, so what is checked below stands at the far end of the packet.
+        const auto answer = java_answer(R"({"favicon":"data:image/png;base64,)" + std::string(icon_size, 'A') +
+                                        R"(","version":{"name":"1.21.4","protocol":769},"players":{"max":8,"online":1}})");
+        TcpStandIn java(context, [&](tcp::socket& socket) -> asio::awaitable<void> {
+            std::string asked;
+            asked.resize(java_status_request("127.0.0.1", 0).size());
+            co_await asio::async_read(socket, asio::buffer(asked), asio::use_awaitable);
+            // The first byte goes alone, so the probe may see even the packet's length unfinished.
+            co_await asio::async_write(socket, asio::buffer(answer.substr(0, 1)), asio::use_awaitable);
+            for (std::size_t from = 1; from < answer.size(); from += 1000) {
+                co_await asio::async_write(socket, asio::buffer(answer.substr(from, 1000)), asio::use_awaitable);
+            }
+        });
+        const auto ping = run_probe(context, ping_java({loopback, java.port()}, 5s));
+        EXPECT_EQ(ping.outcome.kind, ProbeOutcome::answered) << icon_size << ": " << ping.outcome.detail;
+        ASSERT_TRUE(ping.status) << icon_size;
+        EXPECT_EQ(ping.status->version, "1.21.4") << icon_size;
+        EXPECT_EQ(ping.status->protocol, 769) << icon_size;
+        EXPECT_EQ(ping.status->online, 1) << icon_size;
+        EXPECT_EQ(ping.status->max, 8) << icon_size;
+    }
+}
+
 TEST(GameProbes, TcpProbeTellsAListenerFromAClosedPort) {
     asio::io_context context;
     TcpStandIn listening(context, [](tcp::socket&) -> asio::awaitable<void> { co_return; });
@@ -147,8 +183,8 @@
     pong.insert(pong.end(), 16, 0);
     const auto ping = bedrock_ping(0, 0);
     pong.insert(pong.end(), ping.begin() + 9, ping.begin() + 25);
-    // The high byte of the length is fixed at zero, so `text` must stay below 256 bytes.
-    pong.push_back(0);
+    // The length goes high byte first.
+    pong.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     pong.push_back(static_cast<std::uint8_t>(text.size()));
     pong.insert(pong.end(), text.begin(), text.end());
     return pong;
@@ -195,10 +231,27 @@
     EXPECT_EQ(ping.outcome.kind, ProbeOutcome::answered);
     ASSERT_TRUE(ping.status);
     EXPECT_EQ(ping.status->motd, "Stand-in");
+    EXPECT_EQ(ping.status->protocol, 766);
+    EXPECT_EQ(ping.status->version, "1.21.50");
+    EXPECT_EQ(ping.status->max, 10);
+    EXPECT_EQ(ping.status->world, "World");
     ASSERT_GE(server.pings.size(), 2u);
     // 1 byte of id, 8 of time, 16 of magic and 8 of GUID make 33.
     EXPECT_EQ(server.pings[0].size(), 33u);
     EXPECT_EQ(server.pings[0][0], 0x01) << "an unconnected ping";
+}
+
+TEST(GameProbes, BedrockPingReadsAPongWhoseTextPasses255Bytes) {
+    asio::io_context context;
+    // The text comes to 343 bytes, so the high byte of its length counts too.
+    const std::string world(300, 'w');
+    UdpStandIn server(context, [&](int) { return pong_of("MCPE;Stand-in;766;1.21.50;3;10;1;" + world + ";Survival;"); });
+    const auto ping = run_probe(context, ping_bedrock({loopback, server.port()}, 5s, 50ms));
+    EXPECT_EQ(ping.outcome.kind, ProbeOutcome::answered) << ping.outcome.detail;
+    ASSERT_TRUE(ping.status);
+    EXPECT_EQ(ping.status->online, 3);
+    EXPECT_EQ(ping.status->max, 10);
+    EXPECT_EQ(ping.status->world, world) << "the text is read to its end";
 }
 
 // Nothing of a probe runs on once it has answered: the command waits for
